The idle and playback figures are taken from two readings, one at each end of the window, so threads that come and go are miscounted. A thread that ends in the window takes its whole past off the switch total. One that begins there is missing from the process's run time, though its switches are counted. The totals also cannot tell a steady wake-up from a single burst.

Count such threads with what they did in the window, as far as readings taken each second can see it. For the player, also report the median and the highest second, how many threads began or ended, and for each printed thread the number of seconds it was active. Existing counter names must stay.

The benchmark exists to show what the player costs while it waits and plays, and which threads wake without work. Measure takes one Snapshot, sleeps until the window is over, takes a second Snapshot and subtracts. That is sound for a process whose set of threads is fixed, but it goes wrong as soon as a thread begins or ends between the two readings.

The switch total suffers most. Each Snapshot sums the switches of the threads alive at that moment, and Measure subtracts one sum from the other. Suppose a steady thread goes from 1000 to 1300 switches, while another thread that stood at 100 when the window opened ends a moment later without another switch. The sums are 1100 and 1300, so the present lines report 200, although the steady thread alone made 300. If the steady thread only reaches 1050, the second sum is below the first and the total is clamped to 0, which looks like a perfectly idle player.

The run time has the opposite gap. It is summed over threads found in both snapshots, and the comment justifies this by saying that a thread which ended or began in the window would count its whole life. For a thread that began there, the whole life lies inside the window, so that is exactly the right amount. A thread that starts, runs for 0.8 s and makes 400 switches therefore adds 400 to the switches and nothing to the run time, while its own line shows the full 0.8 s. The totals then disagree with the thread lines printed below them.

There are two smaller faults in the same lines. Threads are keyed by id and name together, so a thread that renames itself during the window looks like one that ended and another that began. And if a thread vanishes while Take is reading its files, its status can come back empty and its switches as 0. The per-thread subtraction is done on a uint64_t, so that 0 wraps round to an enormous number and sorts the dead thread to the top of the list.

The remedy is to read the threads every second and accumulate what each one gained since its own previous reading. A thread present at the opening starts from its counts at that time, and one that appears later starts from zero. One that ends simply stops contributing, and what it did up to its last reading stays in the total. In the example above, the new total is 300 in the first case and 50 in the second, and the late starter adds both its 0.8 s and its 400 switches.

I considered keeping the two readings and only repairing the arithmetic, by summing the differences of threads in both snapshots and adding the new ones. That would remove the clamp, but a thread that ends in the window would still contribute nothing, and neither would one that both began and ended there. RunSeconds in PlayerBench.h does not help either, since it sums live threads only and knows nothing of switches.

Reading once a second also answers the second question, whether a cost is steady or a burst. Take a 30 second window with 12 switches in 29 of the seconds and 600 in the remaining one. The total is 948, the same as for a thread waking about 32 times a second throughout. With the seconds kept apart, the median is 12 and the highest is 600, which points at a single event. I report the median and the maximum for both run time and switches, and average the two middle values when the number of seconds is even.

For a single thread, the number of seconds in which it was active is more telling than another rate. A timer that fires without need shows up as active in all 30 of 30 seconds even if each wake-up costs microseconds, while a thread that did one job shows 1 or 2. A second counts as active when either the switches or the run time grew, because a thread that computes without being switched out is busy as well.

I keep the last reading with each thread instead of comparing only with the previous Snapshot. A listing of the task directory could conceivably miss a live thread while others are ending. Compared with the previous Snapshot only, such a thread would look new at the next reading and its whole life would be counted. With its own last reading kept, the next gain simply covers two seconds. The id alone becomes the key and the name is refreshed at each reading, so a rename no longer splits a thread in two.

Thread ids can be reused. A thread's counts do not fall, so if any of the three is lower than before, Since treats the reading as that of a new thread and counts it from zero. A reused id whose new owner already has higher counts in all three would go unnoticed, but that needs the id to come round within the same window, and I accept it. This rule requires that half-read threads never reach Since, otherwise a missing status would look like a reset and count the thread's whole CPU time again. So Take reads status last and skips the thread when it is empty. An empty schedstat alone is still accepted as zero run time, because a kernel may probably be built without it.

The process's CPU time in clock ticks stays as it is, taken from the process's own stat line and not from the threads. As far as I know, that line also includes threads that have ended, so it covers what a thread did after its last reading, or one that lived entirely between two readings. The run time and switches cannot include those, and the comment at the top should say so plainly rather than promise complete figures.

The extra readings are done by the benchmark process, so their cost is not charged to the player. They might preempt a player thread now and then and add an involuntary switch, but one pass over a small directory per second should be negligible. The deadlines are computed from the start of the window, so a late reading does not push the later ones back, and the window closes at the same time as now.

For readers of the output, the existing counters keep their names and units, while switches and run_ms change in value when threads come or go. There are six new counters, one new line for the seconds of the window, and an addition at the end of each thread line. The peer in the idle case is probably measured through the same function, so its switch total gets the same correction, but the new figures describe the player only.

These pieces would be worth pinning with small inputs if they were ever split out for testing. Since should give the plain difference for growing counts and the new reading itself when one count falls. The spread of 12, 12, 600 should be a median of 12 and a highest of 600, that of 10 and 20 a median of 15, and an empty list should give zeros. In a real run with a fixed set of threads, the switch and run totals should be the sums over all the threads, and the numbers of threads begun and ended should both be 0.

@@ -13,6 +13,11 @@
 // twice: in clock ticks from /proc/<pid>/stat (10 ms steps) and as the
 // scheduler's run time of the threads (/proc/<pid>/task/*/schedstat, in
 // nanoseconds), which resolves the small figures the ticks round away.
+// The threads are read again each second of the window. So one that begins
+// or ends in it counts with what it did there, up to its last reading, and
+// the median and the highest second tell a steady cost from a burst. What a
+// thread did after its last reading, or between two readings that both
+// missed it, is in the clock ticks of the process only.
 #include <benchmark/benchmark.h>
 
 #include "PlayerBench.h"
@@ -73,6 +78,14 @@
     double cpu = 0;         // seconds, in clock ticks
     double run = 0;         // seconds on a CPU, from the scheduler
     uint64_t switches = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        cpu += other.cpu;
+        run += other.run;
+        switches += other.switches;
+        return *this;
+    }
 };
 
 // The first field of schedstat: nanoseconds spent on a CPU.
@@ -93,16 +106,31 @@
     return total;
 }
 
+// What a thread gained from one reading to the next. Its counts never fall,
+// so a lower one is that of a new thread under the id of an ended one, which
+// counts from zero.
+Counts Since(const Counts &now, const Counts &then)
+{
+    if (now.cpu < then.cpu || now.run < then.run || now.switches < then.switches)
+        return now;
+    return {now.cpu - then.cpu, now.run - then.run, now.switches - then.switches};
+}
+
+struct Thread {
+    std::string name;
+    Counts counts;
+};
+
 struct Snapshot {
-    Counts whole;                                  // CPU of all threads, switches of the live ones
-    std::map<std::string, Counts> threads;         // by "tid name"
+    double cpu = 0;                                // of the process, in clock ticks
+    std::map<std::string, Thread> threads;         // the live ones, by thread id
 };
 
 Snapshot Take(pid_t pid)
 {
     Snapshot snap;
     const fs::path proc = "/proc/" + std::to_string(pid);
-    snap.whole.cpu = StatCpu(ReadAll(proc / "stat"));
+    snap.cpu = StatCpu(ReadAll(proc / "stat"));
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(proc / "task", error)) {
         std::string name = ReadAll(entry.path() / "comm");
@@ -111,19 +139,32 @@
         Counts c;
         c.cpu = StatCpu(ReadAll(entry.path() / "stat"));
         c.run = SchedRun(ReadAll(entry.path() / "schedstat"));
-        c.switches = StatusSwitches(ReadAll(entry.path() / "status"));
-        snap.whole.switches += c.switches;
-        snap.whole.run += c.run;
-        snap.threads[entry.path().filename().string() + " " + name] = c;
+        // Read last: when it is there, the thread lived through all of them.
+        const std::string status = ReadAll(entry.path() / "status");
+        if (status.empty())
+            continue;
+        c.switches = StatusSwitches(status);
+        snap.threads[entry.path().filename().string()] = {name, c};
     }
     return snap;
 }
+
+// What one thread did in the window.
+struct ThreadUse {
+    std::string name;
+    Counts counts;        // gained in the window
+    Counts last;          // as last read
+    int active = 0;       // seconds in which it ran or was switched
+    bool started = false; // not there when the window opened
+    bool ended = false;   // gone when it closed
+};
 
 struct Window {
     bool ok = false;
     Counts whole;
     double seconds = 0;
-    std::vector<std::pair<std::string, Counts>> threads; // busiest first
+    std::vector<ThreadUse> threads; // busiest first, named "tid name"
+    std::vector<Counts> perSecond;  // all threads, in order of time
 };
 
 Window Measure(pid_t pid, int seconds)
@@ -131,28 +172,43 @@
     Window w;
     const Snapshot before = Take(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    const Snapshot after = Take(pid);
+    std::map<std::string, ThreadUse> uses; // by thread id
+    for (const auto &[tid, thread] : before.threads) {
+        uses[tid].name = thread.name;
+        uses[tid].last = thread.counts;
+    }
+    Snapshot after;
+    for (int i = 1; i <= seconds; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+        after = Take(pid);
+        Counts second;
+        for (const auto &[tid, thread] : after.threads) {
+            // One that began in the window counts from zero.
+            const auto [it, added] = uses.try_emplace(tid);
+            ThreadUse &use = it->second;
+            use.started = use.started || added;
+            const Counts gain = Since(thread.counts, use.last);
+            use.name = thread.name;
+            use.last = thread.counts;
+            use.counts += gain;
+            if (gain.switches > 0 || gain.run > 0)
+                ++use.active;
+            second += gain;
+        }
+        w.whole += second;
+        w.perSecond.push_back(second);
+    }
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    w.whole.cpu = after.whole.cpu - before.whole.cpu;
-    // Threads of both snapshots only: one that ended or began in the
-    // window would count its whole life.
-    for (const auto &[key, c] : after.threads)
-        if (auto it = before.threads.find(key); it != before.threads.end())
-            w.whole.run += c.run - it->second.run;
-    w.whole.switches = after.whole.switches >= before.whole.switches ? after.whole.switches - before.whole.switches : 0;
-    for (const auto &[key, c] : after.threads) {
-        Counts d = c;
-        if (auto it = before.threads.find(key); it != before.threads.end()) {
-            d.cpu -= it->second.cpu;
-            d.run -= it->second.run;
-            d.switches -= it->second.switches;
-        }
-        w.threads.emplace_back(key, d);
+    // The process's own figure, not the sum over the threads read.
+    w.whole.cpu = after.cpu - before.cpu;
+    for (auto &[tid, use] : uses) {
+        use.name = tid + " " + use.name;
+        use.ended = !after.threads.contains(tid);
+        w.threads.push_back(use);
     }
     std::sort(w.threads.begin(), w.threads.end(),
-              [](const auto &a, const auto &b) { return a.second.switches > b.second.switches; });
-    w.ok = after.whole.cpu > 0 || !after.threads.empty();
+              [](const auto &a, const auto &b) { return a.counts.switches > b.counts.switches; });
+    w.ok = after.cpu > 0 || !after.threads.empty();
     return w;
 }
 
@@ -202,6 +258,34 @@
     return c;
 }
 
+// The middle and the highest of one figure over the seconds of a window.
+struct Spread {
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<Counts> &perSecond, double (*figure)(const Counts &))
+{
+    std::vector<double> sorted;
+    for (const Counts &c : perSecond)
+        sorted.push_back(figure(c));
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return {(sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back()};
+}
+
+// The end of a thread's line when it did not live through the window.
+const char *Fate(const ThreadUse &use)
+{
+    if (use.started && use.ended)
+        return ", began and ended";
+    if (use.started)
+        return ", began";
+    return use.ended ? ", ended" : "";
+}
+
 void Report(benchmark::State &state, const char *what, const Window &player, const Counts &peer,
             const char *peerName)
 {
@@ -213,6 +297,18 @@
     state.counters["core_pct"] = share;
     state.counters["run_ms"] = player.whole.run * 1000;
     state.counters["run_core_pct"] = runShare;
+    const Spread run = SpreadOf(player.perSecond, [](const Counts &c) { return c.run * 1000; });
+    const Spread switches = SpreadOf(player.perSecond, [](const Counts &c) { return double(c.switches); });
+    const auto started = std::count_if(player.threads.begin(), player.threads.end(),
+                                       [](const ThreadUse &use) { return use.started; });
+    const auto ended = std::count_if(player.threads.begin(), player.threads.end(),
+                                     [](const ThreadUse &use) { return use.ended; });
+    state.counters["second_run_ms_median"] = run.median;
+    state.counters["second_run_ms_max"] = run.most;
+    state.counters["second_switches_median"] = switches.median;
+    state.counters["second_switches_max"] = switches.most;
+    state.counters["threads_started"] = double(started);
+    state.counters["threads_ended"] = double(ended);
     state.counters["peer_cpu_ms"] = peer.cpu * 1000;
     state.counters["peer_switches"] = double(peer.switches);
     std::printf("%s %.0fs: player cpu=%.0fms (%.3f%% of a core), run=%.1fms (%.3f%%) switches=%llu; "
@@ -220,10 +316,16 @@
                 what, player.seconds, player.whole.cpu * 1000, share, player.whole.run * 1000, runShare,
                 static_cast<unsigned long long>(player.whole.switches), peerName, peer.cpu * 1000,
                 static_cast<unsigned long long>(peer.switches));
+    std::printf("    each second: run median=%.2fms highest=%.2fms, switches median=%.1f highest=%.0f; "
+                "threads began=%lld ended=%lld\n",
+                run.median, run.most, switches.median, switches.most, static_cast<long long>(started),
+                static_cast<long long>(ended));
     for (std::size_t i = 0; i < player.threads.size() && i < 6; ++i) {
-        const auto &[name, c] = player.threads[i];
-        std::printf("    thread %-24s cpu=%5.0fms run=%6.1fms switches=%llu\n", name.c_str(), c.cpu * 1000,
-                    c.run * 1000, static_cast<unsigned long long>(c.switches));
+        const ThreadUse &use = player.threads[i];
+        std::printf("    thread %-24s cpu=%5.0fms run=%6.1fms switches=%llu, active in %d of %zu s%s\n",
+                    use.name.c_str(), use.counts.cpu * 1000, use.counts.run * 1000,
+                    static_cast<unsigned long long>(use.counts.switches), use.active, player.perSecond.size(),
+                    Fate(use));
     }
 }
 
